The command-line tool's JSON text is meant to be a single line per dumped object, but that only holds for some line breaks. If a string in the data contains U+0085, U+2028 or U+2029, the character goes into the output raw. A reader that splits lines by Unicode rules then cuts one JSON object into fragments that no longer parse.

The output should stay on one line for such readers as well. Parsed values must be exactly what they are today, and other non-ASCII text should stay readable as it is now.

Dump passes an indent of -1 to json.dump, so the library adds no newlines of its own. It also passes false for ensure_ascii, so valid non-ASCII characters are copied to the output unchanged. The comment there says that the result is one line and that the render command relies on this for one line per tick. The promise holds for "\n" and "\r", because the library always escapes control characters below U+0020 inside strings.

It does not hold for the three line breaks that lie outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). With ensure_ascii off they are treated like any other printable text. Whether they count as line breaks depends on the reader. std::getline only looks for "\n", but Python's str.splitlines, for example, splits at all three. Vertical tab and form feed, which splitlines also honours, lie below U+0020 and are already escaped, so these three characters are the whole gap.

Take a scene whose BGBMP is the letter a, then U+2028, then the letter b. Today the text for that value contains the bytes 61 E2 80 A8 62, so a Unicode-aware line reader ends its first line in the middle of the string and gets two pieces of invalid JSON. With the change the same value is written as a\u2028b, entirely in ASCII, and a JSON parser decodes it to the same three characters. A BGBMP containing é, whose bytes are C3 A9, comes out identically before and after.

The obvious alternative is to set ensure_ascii to true, which would close the gap with one argument. However, it would also turn every Chinese or accented name into a row of \u escapes, and the present comment deliberately keeps such text as is. The other option is to clean the strings before they go into the JSON objects. That would have to be repeated for every string field, and it would change the values themselves instead of only their spelling. Dump is the one function that the commands call to turn their JSON into text, so I do the work there, on the finished text.

Working on the finished text is safe for two reasons. Outside string literals, JSON from this library is pure ASCII, so any of the three characters found in the output must sit inside a string, where a \u escape is allowed. The error handler has also already replaced malformed UTF-8 with U+FFFD, so the text is valid UTF-8 by then. The lead bytes C2 and E2 can never be continuation bytes, so a match at either of them is a real character and not the tail of another one.

A backslash directly before such a character needs a moment's thought. The library writes a backslash as a complete two-character escape, so the text ahead of the separator already has two backslashes. Appending \u2028 after them gives three backslashes in a row, which a parser reads as one escaped backslash followed by the Unicode escape. The value therefore survives, and no special case is needed.

The search uses find_first_of for the two lead bytes and then compares the candidate against a small table of the three characters and their escapes. Many ordinary characters begin with the same bytes: the euro sign is E2 82 AC, for instance. In that case no table entry matches, and the scan moves on by one byte while the character stays in the text. If nothing was escaped, the string is returned as it came, so the usual output costs one scan and no second buffer. Otherwise the pieces between matches are copied into a new string with the escapes placed between them.

The callers write the result of Dump to std::cout followed by "\n", and the render command does so once per tick, so they need no adjustment. The only thing they can notice is the escaped spelling of these three characters. Something that compares raw bytes would see that difference, while anything that parses the JSON would not. The comments on Dump and at the top need to say this, because the statement that all other non-ASCII text is left alone stops being true.

A test should pass Dump an object whose string holds all three characters, check that none of their raw byte sequences remain, and check that parsing the text gives back an equal object. It should also cover two separators in a row, one at the very end of a string, and one straight after a backslash. Finally, a string with Chinese text and a euro sign should come out with its bytes unchanged, which guards against escaping too much.

@@ -3,15 +3,34 @@
  * differ from the member names (g_fGravity as "graParam", m_nNextID as "SpringIndex"). Then come
  * arrays of springs, groups and channels, each entry built by its own helper. ordered_json keeps
  * keys in insertion order, so every dump of the same scene lists fields in the same order. Dump
- * turns any of these objects into text on a single line.
+ * turns any of these objects into text on a single line, also for readers that end a line at the
+ * Unicode line breaks outside ASCII.
  */
 #include "Json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::cli {
 
 namespace {
+
+// A character that ends a line for Unicode-aware readers, and its spelling in a JSON string.
+struct LineBreakEscape {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line breaks that the JSON library writes raw while ensure_ascii is false. The ASCII ones
+// (\n, \r, \v, \f and so on) are control characters, which it always escapes itself.
+constexpr std::array<LineBreakEscape, 3> kLineBreakEscapes = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
 
 nlohmann::ordered_json SpringToJson(const CSpring& s) {
     return {
@@ -46,6 +65,32 @@
     };
 }
 
+// Takes finished JSON text in valid UTF-8. Non-ASCII characters occur only inside its strings, so
+// each line break found can become a \u escape without changing the parsed value.
+std::string EscapeLineBreaks(std::string text) {
+    std::string out;
+    std::size_t copied = 0;  // everything before this offset is already in out
+    std::size_t pos = 0;
+    // C2 and E2 are the lead bytes of the table's characters and never continuation bytes.
+    while ((pos = text.find_first_of("\xC2\xE2", pos)) != std::string::npos) {
+        const auto hit = std::find_if(
+            kLineBreakEscapes.begin(), kLineBreakEscapes.end(), [&](const LineBreakEscape& e) {
+                return text.compare(pos, e.utf8.size(), e.utf8) == 0;
+            });
+        if (hit == kLineBreakEscapes.end()) {
+            ++pos;
+            continue;
+        }
+        out.append(text, copied, pos - copied);
+        out += hit->escape;
+        pos += hit->utf8.size();
+        copied = pos;
+    }
+    if (copied == 0) return text;
+    out.append(text, copied);
+    return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json SceneToJson(const Scene& scene) {
@@ -78,8 +123,10 @@
 std::string Dump(const nlohmann::ordered_json& json) {
     // An indent of -1 gives one line with no newlines, which the render command relies on for one
     // line per tick. Invalid UTF-8 in a string is replaced with U+FFFD instead of throwing, and
-    // ensure_ascii false leaves other non-ASCII text as is.
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // ensure_ascii false leaves other non-ASCII text as is, except for U+0085, U+2028 and U+2029:
+    // these are escaped afterwards, since some readers would end the line there.
+    return EscapeLineBreaks(
+        json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace velmora::cli
